Two of the launch rule tests, the override choice and the page-function filter, each carry their own copy of the same table walk. The copies already differ in how they print a failing input: one wraps it in plain quotes, the other escapes it. The table walk should exist once, and both tests should use it, with the same rows and expected values as today. A failing row must still show its input, quoted and escaped, and may be reported from one common place. Comments should sit beside the checks they explain, so that a new table is easy to add.

The override test and the page-function test have the same shape. Each declares an array of `std::pair` called `cases`, loops over it with a structured binding, calls one rule on the first member and compares the result with the second through `EXPECT_EQ`. Only the rule and the type of the expected value differ: `chooseAddress` gives a `std::string`, and `isWebAddress` gives a `bool`. The loop is therefore written twice for no reason that belongs to the rules themselves.

The copies have also drifted. The override loop streams a quote character, the raw value and another quote character, while the filter loop streams `testing::PrintToString(address)`. The second form is the better one, because it quotes the text and escapes characters that do not print. The filter table needs that, since its last row holds a NUL inside a string of stated length 25. If someone adds an override row with a control character, the plain quotes show it badly, and nothing in that loop hints that the neighbouring test already has the answer.

I want one function template, `expectRows`, that takes the rule and the rows and does the loop, the comparison and the failure text. The rows are a `std::initializer_list` of pairs whose first member is always `std::string` and whose second member is the template parameter `Expected`. Keeping the input as `std::string` matters for the NUL row: it is built with an explicit length, and the helper must pass all 25 characters on to the rule. A `const char*` input would lose everything from the NUL onwards.

`Expected` has to be named at the call, as in `expectRows<bool>`, because a nested braced list gives the compiler nothing to deduce the pair type from. I accept that, since it also tells the reader what the table's second column holds. The rule's type is deduced, so `isWebAddress` goes in directly as a function. `chooseAddress` takes two arguments, so the override test wraps it in a small lambda that captures `app` by reference. The call finishes before `app` goes out of scope, so that reference is safe.

The obvious alternative is the value-parameterised tests that the test library offers. They would report each row as its own test, but they need a fixture class and an instantiation for each table, and they would change the test names. That is more machinery than two short loops justify. A macro would keep the source line of each call, but the commas inside the braced rows make that awkward. A plain template fits the file better, and `EXPECT_EQ` works in any function because its failures are not fatal.

Two rows show that the checks keep their meaning. For the override `" "`, the present loop calls `chooseAddress(" ", app)`, expects `" "`, and on failure prints the space between quotes. With the helper, the lambda makes the same call, the expectation is the same, and the printed input is the same three characters. For `"javascript:alert(1)"`, the present loop expects `false` from `isWebAddress`, and the helper makes the same call with the same expectation. The empty override still expects `app`, so the fallback remains covered.

One thing does change for whoever reads a failure. The reported line and expression become those of the helper, `rule(input)`, instead of the loop in the individual test. I think this is acceptable: today's line already points at a loop and not at a row, the test name still says which table failed, and the printed input identifies the row. All rows after a failing one still run, as they do now.

The comment above the first test needs sorting out at the same time. Its opening sentence speaks about every test, its middle about the variants, and its end about the override rows further down. I keep the general sentence at the top of the namespace, leave the variant sentence directly above the test, and move the remark about the empty override and the single space next to the table it explains. The wording about the fallback remains true, because the rows do not change.

The template names `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly; `<utility>` probably arrives through the test library today, which is a poor thing to rely on. No new case is needed, because the existing rows exercise the helper with both expected types, with an empty input and with an embedded NUL.

@@ -2,15 +2,29 @@
 #include "desktop/launch_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quillmere
 {
 namespace
 {
 // Each test feeds the rules fixed text and compares the result exactly, with no window or platform
-// involved. Address and marker script default to the windows variant, and passing linuxVariant
-// changes both. The app address built first is also the expected value for an empty override, the
-// one row where chooseAddress falls back; even a single space comes back untouched.
+// involved.
+
+// Feeds the input of every row to `rule` and expects exactly the row's second value. A failure
+// prints the input quoted and escaped, so spaces and an embedded NUL stay visible. `Expected` is
+// named at the call because it cannot be deduced from a braced table.
+template <typename Expected, typename Rule>
+void expectRows(Rule rule, std::initializer_list<std::pair<std::string, Expected>> rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(rule(input), expected) << testing::PrintToString(input);
+}
+
+// Address and marker script default to the windows variant, and passing linuxVariant changes both.
 TEST(LaunchRules, AppAddressAndOverride)
 {
     const std::string app = appAddress("https://quillmere.app");
@@ -19,22 +33,25 @@
               "https://quillmere.app/app?source=linux");
     EXPECT_EQ(markerScript(), "window.quillmereApp = 'windows';");
     EXPECT_EQ(markerScript(linuxVariant), "window.quillmereApp = 'linux';");
-    const std::pair<std::string, std::string> cases[] = {
+
+    // The app address is also the expected value for an empty override, the one row where
+    // chooseAddress falls back; even a single space comes back untouched.
+    const auto choose = [&app](const std::string& overrideValue)
+    { return chooseAddress(overrideValue, app); };
+    expectRows<std::string>(choose, {
         {"", app},
         {" ", " "},
         {"not an address", "not an address"},
         {"  http://x/ ", "  http://x/ "},
         {"file:///C:/x.html", "file:///C:/x.html"},
-    };
-    for (const auto& [overrideValue, expected] : cases)
-        EXPECT_EQ(chooseAddress(overrideValue, app), expected) << '"' << overrideValue << '"';
+    });
 }
 
 TEST(LaunchRules, PageFunctionFilter)
 {
     // The last row states its length, 25, for 20 characters, the NUL and 4 more. Without it the
     // string would end at the NUL and pass as a plain https address.
-    const std::pair<std::string, bool> cases[] = {
+    expectRows<bool>(isWebAddress, {
         {"https://example.com/a?b=c", true},
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM/Path", true},
@@ -49,9 +66,7 @@
         {"ftp://example.com", false},
         {"javascript:alert(1)", false},
         {std::string("https://example.com/\0calc", 25), false},
-    };
-    for (const auto& [address, opens] : cases)
-        EXPECT_EQ(isWebAddress(address), opens) << testing::PrintToString(address);
+    });
 }
 
 TEST(LaunchRules, ProfileFolderFromLocalAppData)
